`fill` misreads some argument lists, typically ones a script builds from unset or repeated variables. A second `--gap` silently replaces the first, and an empty drawing name is ignored if a real name follows. If an option's value is empty or another option stands in its place, the message complains of a bad value rather than a missing one. These calls should fail with a message naming the actual mistake, so that wrong results and misleading errors do not go unnoticed.

The argument loop in `runFill` accepts two kinds of input that it should question. Each `--gap` is parsed straight into `gap`, with no record that one was already given, so the last one wins. An empty argument fails the `!a.empty() && a[0] == '-'` test and reaches the `path.empty()` branch, where `path = a` stores an empty string. That leaves `path` looking as if no drawing had been named, so the next name simply takes its place.

A third weakness is in the message for a missing value. The only check is `i + 1 >= args.size()`, so a value counts as present whenever any argument follows. With `--gap --seed 10,20`, the loop takes `--seed` as the width and reports that `--gap` wants a width in drawing units from 0 to 1000000, not "--seed". The call is refused, but the message describes a malformed number when the number was left out. An empty string after an option probably ends the same way, since the header describes `parseNumber` as accepting a finite number.

I want to settle this where the arguments are read. A small predicate, `takesValue`, names the two options that consume the next argument, and `hasValue` uses it to decide whether a real value follows. I considered treating anything that begins with a dash as a missing value, but seeds and numbers may be negative, so `--seed -500,200` has to keep working. Comparing against the two known option names avoids that problem, and something like `--gap --5` still gets the existing message that quotes the bad text.

For the repeated width I prefer refusal to keeping the last value. The width decides which openings the room search closes, so two different widths in one call are a contradiction, and picking one silently can change the outline and area. A `gapGiven` flag is needed because `gap` starts from `autoAreaDoorGap()` and its value alone cannot show whether the user set it. Repeating `--seed` remains legitimate, because the verb reports one region per seed.

Two inputs show the difference. For `fill plan.FDR --gap 900 --seed 10,20 --gap 1200`, the present loop ends with `gap` at 1200 and says nothing about 900; the new one stops at the second `--gap` with "one --gap only". For `fill "" plan.FDR --seed 10,20`, the present loop stores the empty name and then overwrites it with `plan.FDR`; the new one fails at the first argument with "the drawing's name is empty". Once empty arguments have their own branch, the dash test can read `a[0]` without checking for emptiness again.

A test should pin down the three refusals, each with status 1, which `cli::fail` returns, and its message: a second `--gap`, even with the same width, an empty drawing name before or after a real one, and an option followed by an empty string, by `--seed` or `--gap`, or by nothing. It should also confirm that several seeds, a negative seed and a single `--gap` are still accepted. The comment at the top should state these rules, since it is where the verb's arguments are described.

@@ -1,6 +1,8 @@
 // norv-cli fill DRAWING.FDR --seed X,Y [--seed X,Y ...] [--gap MM]: for each seed the room found
 // on the underlay around it (the picture's walls on a raster or PDF underlay, the underlay's lines
 // on a CAD one), outline and area in square metres as JSON, or null with the reason there is none.
+// --seed may be repeated; the drawing and --gap are given once. An option without its value, a
+// second --gap and an empty drawing name are refused before the drawing is read.
 #include "cad/Document.h"
 #include "cli/RegionJson.h"
 #include "cli/Verb.h"
@@ -9,16 +11,29 @@
 
 namespace {
 
+// Whether `a` is an option that takes the argument after it as its value.
+bool takesValue(const std::string& a) { return a == "--seed" || a == "--gap"; }
+
+// Whether a value follows the option at `i`. An empty argument (an unset variable in a script) or
+// another option in its place is a value left out, not a malformed one.
+bool hasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && !takesValue(args[i + 1]);
+}
+
 int runFill(const std::vector<std::string>& args) {
   std::string path;
   std::vector<cad::Point2> seeds;
   double gap = document::autoAreaDoorGap();
+  bool gapGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--seed" || a == "--gap") {
-      if (i + 1 >= args.size()) return cli::fail(a + " needs a value");
+    if (takesValue(a)) {
+      if (!hasValue(args, i)) return cli::fail(a + " needs a value");
       const std::string& v = args[++i];
       if (a == "--gap") {
+        // One width holds for all seeds: of two, neither is the obvious one to take.
+        if (gapGiven) return cli::fail("one --gap only");
+        gapGiven = true;
         if (!cli::parseNumber(v, gap) || gap < 0 || gap > 1e6)
           return cli::fail("--gap wants a width in drawing units from 0 to 1000000, not \"" + v + "\"");
         continue;
@@ -26,7 +41,10 @@
       cad::Point2 p;
       if (!cli::parseSeed(v, p)) return cli::fail("--seed wants X,Y in drawing units, not \"" + v + "\"");
       seeds.push_back(p);
-    } else if (!a.empty() && a[0] == '-') {
+    } else if (a.empty()) {
+      // Kept as the path it would pass for no drawing given yet, and a later name would replace it.
+      return cli::fail("the drawing's name is empty");
+    } else if (a[0] == '-') {
       return cli::fail("unknown option " + a);
     } else if (path.empty()) {
       path = a;
